In loop mode, held_file_reader always leaves the file free for as long as it held it, so a test cannot leave a writer only a short opening between long holds. Accept an optional GAP_MS after RESULT in loop mode that sets the free time separately. Existing five-argument invocations must behave as before.

In loop mode, one number does two jobs. The reader holds FILE for HOLD_MS, closes it, and then sleeps for `atoi(argv[3])` milliseconds again before the next round. The file is therefore open for roughly half of the time, whatever value a test picks. A program that renames a new file over FILE gets an opening as long as the hold that blocked it, so the harder case of long holds with brief openings cannot be set up.

I want the gap to be its own optional value, placed last so that the positions of FILE, HOLD_MS, STOP and RESULT do not move. Packing both numbers into HOLD_MS with a separator would avoid touching the `argc` check, but it would hide the second value inside a string that `atoi` silently truncates. The argument check has to accept `argc == 7`, but for loop mode alone, because a gap means nothing when the file is held once. That means `loop` must be known before the check, and since it reads `argv[1]`, it needs its own test that `argc` is greater than 1. The usage text gains a second line for the longer form, and the header comment has to describe the new argument.

Take `loop FILE 200 STOP RESULT 20`. Today `argc` is 7, so the program prints the usage and returns 2. With the change it holds the file for about 200 ms, frees it for about 20 ms, and repeats. `loop FILE 200 STOP RESULT` still sleeps 200 ms on both sides, because the gap falls back to `argv[3]`. A gap of 0 becomes `Sleep(0)`, so the file is free only for the moment between closing and reopening it, which is a useful extreme.

The conversion stays at the sleep itself, after the `if (!loop) break;`, so the third argument is not parsed there as a number in hold mode, where it is a path. A test should pin down that hold and once still return 2 when given a sixth argument, and that loop without GAP_MS is still accepted. Exact sleep lengths are a poor thing to assert, since `Sleep` only approximates them.

@@ -2,9 +2,10 @@
  * and writing but not for deletion, so that nothing can be renamed over the
  * file while it is open.
  *
- *   held_file_reader loop FILE HOLD_MS STOP RESULT
+ *   held_file_reader loop FILE HOLD_MS STOP RESULT [GAP_MS]
  *     opens and reads FILE again and again, holding it HOLD_MS each time
- *     and then letting it go for as long, until STOP exists;
+ *     and then letting it go for GAP_MS, or for HOLD_MS when no GAP_MS is
+ *     given, until STOP exists;
  *   held_file_reader hold FILE HELD RELEASE RESULT
  *     opens FILE, makes HELD, and holds it until RELEASE exists;
  *   held_file_reader once FILE HOLD_MS UNUSED RESULT
@@ -67,13 +68,15 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6 || (strcmp(argv[1], "loop") != 0 && strcmp(argv[1], "hold") != 0 &&
-                    strcmp(argv[1], "once") != 0)) {
-    fprintf(stderr, "usage: held_file_reader loop|hold|once FILE ARG STOP|RELEASE RESULT\n");
+  int loop = argc > 1 && strcmp(argv[1], "loop") == 0;
+  /* Only loop takes a sixth argument, the gap between two holds. */
+  if ((argc != 6 && !(loop && argc == 7)) ||
+      (!loop && strcmp(argv[1], "hold") != 0 && strcmp(argv[1], "once") != 0)) {
+    fprintf(stderr, "usage: held_file_reader loop|hold|once FILE ARG STOP|RELEASE RESULT\n"
+                    "       held_file_reader loop FILE HOLD_MS STOP RESULT GAP_MS\n");
     return 2;
   }
   if (strcmp(argv[1], "once") == 0) return Once(argv[2], (DWORD)atoi(argv[3]), argv[5]);
-  int loop = strcmp(argv[1], "loop") == 0;
   const char *path = argv[2];
   const char *stop = argv[4];
   DWORD start = GetTickCount();
@@ -97,7 +100,7 @@
     }
     fclose(file);
     if (!loop) break;
-    Sleep((DWORD)atoi(argv[3]));
+    Sleep((DWORD)atoi(argc == 7 ? argv[6] : argv[3]));
   }
   FILE *result = fopen(argv[5], "wb");
   if (result == NULL) return 1;
